When two copies of the program share a configuration file, one can load it, create it or take its lock back at the moment the other saves it. The first copy then locks a file that has just been renamed away. It believes it holds the configuration, works from stale contents, and may later silently overwrite the other copy's save. The same can happen right after its own save.

A lock should count only while the file's name still leads to the locked file. Loading should then give the file that is there now, or report it as held elsewhere, and a save over the other copy's work should be refused as changed elsewhere. A copy running alone should notice no difference.

A save never writes into the existing configuration file. `replaceFile` writes a fresh file and renames it over the target, and `holdSaved` then opens the new file and drops the descriptor of the old one. The lock belongs to the open file and not to its name, so after a save the old file still exists for anyone who has it open, but its lock guards nothing.

The present code opens and locks in two steps and trusts the result of the second. In `loadExisting`, `fd` is opened and `lockWhileOpen` is called on it. If another copy finishes a save between those calls, the lock is free, `locked` is 0, and the file being read is the one that was just renamed away. `holdOrNote` then stores that descriptor with `elsewhere` false, so the record claims to hold the configuration.

Here is an example with device 1, where the old file is inode 100 and the other copy's new file is inode 200. The loading copy opens 100, the other copy renames 200 into place and lets go of 100, and the loading copy's lock succeeds. Today the hold ends up with inode 100, a valid `file` and `elsewhere` false, and the load reads the contents that the other copy has just superseded.

The damage comes at the next save. `lockOf` opens the target, finds inode 200, and `sameFile` says it differs from 100, so the answer is `TargetLock::take`. `replaceFile` then tries to lock 200 itself. If the other copy is still running, that gives a bare failure with `EWOULDBLOCK`, and if it has exited, its work is replaced with no refusal at all.

`takeBackHold` has the same hole, although it does compare identities. Suppose the hold has noted inode 100 with `elsewhere` true. The function opens 100 just before the other copy saves, then gets the lock just after. `sameFile` compares the hold with the descriptor, both are 100, and the function returns `ConfigSave::written`. That comparison shows that the descriptor is the loaded file, but not that the name still leads to it.

The missing check is therefore between the descriptor and the path, made after the lock is taken. Once I hold the lock of the file that is at the path, another copy following the same rules cannot replace it, so the answer stays good. Checking before the lock would leave the same window open. I put this into one function, `lockOpened`, which takes the identity from the descriptor, locks it, and then compares that identity with a `stat` of the path.

I could add a `stat` beside each existing `lockWhileOpen` call, but the call sites already interpret a raw errno in slightly different ways, and each would need the extra case. A small `LockState` is clearer: held, held elsewhere, replaced, open but not locked, and not open. `LockedFile` carries the descriptor, the identity and that state together, so `keepHold` can decide what the record remembers. All of this stays in the unnamed namespace, and `ConfigHold` keeps its fields as they are.

What a replaced file should lead to depends on the caller. A load has promised nothing yet, so the right answer is to open the path again and read what is there now. `openLatest` does that, up to 8 opens in total. In the example the second open finds inode 200. If the other copy still has it locked, the load gives `heldElsewhere` with 200 noted, and if the lock is free, the record holds 200 itself.

If all 8 opens find a replaced file, I prefer to stop rather than loop without bound. The last file is still whole and can be read, but its identity is noted with `elsewhere` true, so the load reports `heldElsewhere` and a later save that finds another file is refused. If the file is deleted between the open and the lock, the next open fails and the load gives the unreadable result, which is already what a failed open in `loadExisting` leads to.

The two save paths must not retry. In `takeBackHold`, reopening would only find the other copy's file, so a replaced file gives `refusedChangedElsewhere` at once, while a lock that is still taken gives `refusedHeldElsewhere` as before. In `holdSaved`, adopting a newer file would make the record claim work it never loaded. There I note the identity of the file that was opened and set `elsewhere`, which sends the next save through the changed-elsewhere refusal instead of over the other copy's save.

`createNew` needs its own care. It creates the file exclusively and then locks it, and on a lock failure it unlinks the path. If the name leads to another file by then, unlinking would destroy somebody else's save, and writing the header would fill a file without a name. So a replaced file goes back through `loadConfig`, which clears the record and loads what is there, or creates the file again if the name is free. The caller then gets the result of that load instead of `created`.

One existing behaviour is easy to lose here. When the lock after a save fails with some error other than `EWOULDBLOCK`, `holdOrNote` keeps the descriptor anyway, and `lockOf` then answers `heldByCaller` for the next save. On a file system without such locks this is probably what lets repeated saves work. That is why `notLocked` is separate from `notOpen`, and why `keepHold` keeps the descriptor for it. A load still treats both as unreadable.

I also keep the order in `holdSaved`: open the new file, release the old descriptor, then lock. `lockOf` still opens the target instead of only calling `stat`, because a target that can no longer be opened gives `take` today and I see no reason to change that. Identity still rests on the device and inode numbers that the hold already stores, so this is the same kind of evidence as before, now applied to the path as well.

Tests should first pin what must not move: a lone load, save and second save succeed, and a second record on a held file gets `heldElsewhere` and a refused save until the first lets go. The race itself needs timing, so a useful test would run one process that saves repeatedly against one that loads and saves. It would check that the loader never holds a file whose inode differs from the one at the path at that moment. The refusal after an ordinary save by the other copy can be checked deterministically with two records.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace olv {
@@ -97,44 +99,114 @@
     return true;
 }
 
-// The file's identity, to tell a file saved by another copy from the one
-// that was loaded.
-void noteIdentity(ConfigHold& hold, int fd) {
+// Which file a descriptor or a path names, to tell a file saved by another
+// copy from the one that was loaded.
+struct FileIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identityFrom(const struct stat& status) {
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Nothing when the descriptor is not open.
+std::optional<FileIdentity> identityOf(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) == 0) {
-        hold.device = status.st_dev;
-        hold.inode = status.st_ino;
-    }
-}
-
-bool sameFile(const ConfigHold& hold, int fd) {
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return identityFrom(status);
+}
+
+// Nothing when no file is found at the path.
+std::optional<FileIdentity> identityAt(const std::string& path) {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 && status.st_dev == hold.device && status.st_ino == hold.inode;
-}
-
-// Keeps the open file in the hold, locked; when another copy holds its lock,
-// only its identity is kept, so a later save can tell whether that copy
-// saved it meanwhile.
-void holdOrNote(ConfigHold& hold, UniqueFd fd, int locked) {
-    noteIdentity(hold, fd.get());
-    hold.elsewhere = locked == EWOULDBLOCK;
-    hold.file = hold.elsewhere ? UniqueFd() : std::move(fd);
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return identityFrom(status);
+}
+
+FileIdentity identityIn(const ConfigHold& hold) {
+    return {hold.device, hold.inode};
+}
+
+// What came of opening a configuration file and locking it.
+enum class LockState {
+    held,          // locked, and the path still names the locked file
+    heldElsewhere, // another copy of the program holds the lock
+    replaced,      // locked, but the path no longer names this file
+    notLocked,     // open, but locking it gave some other error
+    notOpen,       // the file could not be opened
+};
+
+struct LockedFile {
+    UniqueFd fd;
+    FileIdentity identity;
+    LockState state = LockState::notOpen;
+};
+
+UniqueFd openForReading(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Locks an open file, then looks whether the path still names it. A save
+// renames a new file over the old one and lets go of the old one, so a copy
+// that opened the old file just before gets a lock that guards nothing.
+LockedFile lockOpened(UniqueFd fd, const std::string& path) {
+    const std::optional<FileIdentity> identity = identityOf(fd.get());
+    if (!identity) {
+        return {};
+    }
+    LockedFile file{std::move(fd), *identity, LockState::notLocked};
+    const int locked = lockWhileOpen(file.fd.get());
+    if (locked == EWOULDBLOCK) {
+        file.state = LockState::heldElsewhere;
+    } else if (locked == 0) {
+        file.state = identityAt(path) == identity ? LockState::held : LockState::replaced;
+    }
+    return file;
+}
+
+// Opens and locks the file that is at the path now: when another copy saved
+// over it between the open and the lock, the new file is opened instead.
+// After the last try the file is given as it is, marked replaced.
+LockedFile openLatest(const std::string& path) {
+    constexpr int tries = 8;
+    LockedFile file = lockOpened(openForReading(path), path);
+    for (int tried = 1; tried < tries && file.state == LockState::replaced; ++tried) {
+        file = lockOpened(openForReading(path), path);
+    }
+    return file;
+}
+
+// Keeps the open file in the hold; when another copy holds its lock or has
+// saved over it, only its identity is kept, so a later save can tell that
+// the file at the path is not the one that was loaded.
+void keepHold(ConfigHold& hold, LockedFile file) {
+    hold.device = file.identity.device;
+    hold.inode = file.identity.inode;
+    hold.elsewhere = file.state == LockState::heldElsewhere || file.state == LockState::replaced;
+    hold.file = hold.elsewhere ? UniqueFd() : std::move(file.fd);
 }
 
 ConfigLoad loadExisting(const std::string& path, std::string_view name, ConfigRecord& record) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    LockedFile file = openLatest(path);
     // Another copy replaces the file only by a rename, so it can be read
     // whole while that copy holds it.
-    const int locked = fd.valid() ? lockWhileOpen(fd.get()) : errno;
+    const bool usable = file.state != LockState::notOpen && file.state != LockState::notLocked;
     std::vector<unsigned char> bytes;
-    if ((locked != 0 && locked != EWOULDBLOCK) || !readUpTo(fd.get(), maxConfigFileSize, bytes)) {
+    if (!usable || !readUpTo(file.fd.get(), maxConfigFileSize, bytes)) {
         return refuseUnreadable(name, record);
     }
     const ConfigLayout layout = decodeConfig(bytes, record);
     if (layout == ConfigLayout::HeaderIncomplete) {
         return refuseUnreadable(name, record);
     }
-    holdOrNote(record.hold, std::move(fd), locked);
+    keepHold(record.hold, std::move(file));
     if (layout == ConfigLayout::OlderLayout) {
         seedConfigDefaults(record, true);
         clearTrailer(record);
@@ -148,7 +220,8 @@
 
 // Creates the file with the directories and the name, so the name is taken;
 // the directories dialog and its save write the rest. The new file is held
-// from the start.
+// from the start. When another copy saves a file of that name before the
+// lock is taken, that file is loaded instead.
 ConfigLoad createNew(std::string_view name, ConfigRecord& record) {
     setNewConfigDefaults(record, name);
     std::string path(name);
@@ -160,48 +233,49 @@
         record.savesRefused = nameTaken;
         return nameTaken ? ConfigLoad::unreadable : ConfigLoad::created;
     }
-    const int locked = lockWhileOpen(fd.get());
-    if (locked != 0 || !writeAll(fd.get(), encodeConfigHeader(record))) {
+    LockedFile file = lockOpened(std::move(fd), path);
+    if (file.state == LockState::replaced) {
+        return loadConfig(name, record); // the name is no longer that of our file
+    }
+    if (file.state != LockState::held || !writeAll(file.fd.get(), encodeConfigHeader(record))) {
         ::unlink(path.c_str()); // a partial header would make the file unreadable later
         return ConfigLoad::created;
     }
-    holdOrNote(record.hold, std::move(fd), locked);
+    keepHold(record.hold, std::move(file));
     return ConfigLoad::created;
 }
 
 // A file that another copy held at load may be saved once that copy has
 // let go of it, if it is still the file that was loaded.
 ConfigSave takeBackHold(ConfigHold& hold, const std::string& target) {
-    UniqueFd fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) {
+    LockedFile file = lockOpened(openForReading(target), target);
+    if (file.state == LockState::heldElsewhere) {
+        return ConfigSave::refusedHeldElsewhere;
+    }
+    if (file.state != LockState::held || file.identity != identityIn(hold)) {
         return ConfigSave::refusedChangedElsewhere;
     }
-    const int locked = lockWhileOpen(fd.get());
-    if (locked == EWOULDBLOCK) {
-        return ConfigSave::refusedHeldElsewhere;
-    }
-    if (locked != 0 || !sameFile(hold, fd.get())) {
-        return ConfigSave::refusedChangedElsewhere;
-    }
-    hold.file = std::move(fd);
-    hold.elsewhere = false;
+    keepHold(hold, std::move(file));
     return ConfigSave::written;
 }
 
 // Whether the record holds the lock of the file at `target`.
 TargetLock lockOf(const ConfigHold& hold, const std::string& target) {
-    UniqueFd fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    const bool held = hold.file.valid() && fd.valid() && sameFile(hold, fd.get());
+    const UniqueFd fd = openForReading(target);
+    const bool held = hold.file.valid() && identityOf(fd.get()) == identityIn(hold);
     return held ? TargetLock::heldByCaller : TargetLock::take;
 }
 
-// After a save the record holds the new file in place of the old one.
+// After a save the record holds the new file in place of the old one. When
+// another copy saves over the new file before its lock is taken, the newer
+// file is not taken for ours: only the identity of the one opened here is
+// kept, so the next save is refused.
 void holdSaved(ConfigHold& hold, const std::string& target) {
-    UniqueFd fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd = openForReading(target);
     hold.file = UniqueFd();
-    if (fd.valid()) {
-        const int locked = lockWhileOpen(fd.get());
-        holdOrNote(hold, std::move(fd), locked);
+    LockedFile saved = lockOpened(std::move(fd), target);
+    if (saved.state != LockState::notOpen) {
+        keepHold(hold, std::move(saved));
     }
 }
 
